Searching a large decoded stream for one of several texts does more work than it needs to. If the first text is absent, the whole stream is read for it before the second is tried, even when the second stands at the very start. A failed check can also copy the stream more than once while its message is built.

A flooded stream should not make these checks slow or memory-hungry. A text near the start should be found without reading the rest, and a message should copy the stream once. Which checks pass, and what failures say, must stay the same.

`check_contains_any` runs `decoded.find(needle)` for each needle in turn and stops at the first one that is found. The cost therefore depends on the order of the list as well as on the stream. A needle that is absent has to be searched for through all of `decoded` before the next one gets its turn. For ordinary output this is negligible, but `runner::CheckFailure` shares its message between copies precisely because a flooded stream's text is large, so large streams are an expected case here.

One caller passes `{"unrecognized subcommand", "Usage"}`. Take a stream of 10 MiB that starts with "Usage: lark live" and never holds the first needle. Under the present lines the first `find` goes through all 10 MiB, and then the second `find` succeeds at offset 0. The answer is right, but nearly all of the work is spent on a needle that does not matter.

I want the search to move forward through the text and give every needle a chance on one stretch before it goes on to the next. With a stretch of 64 KiB, the same input costs one search for "unrecognized subcommand" in the first 65,559 bytes, which is the stretch plus that needle's 23 bytes. "Usage" is then found at offset 0 and the function returns. If no needle is present, each one is still searched for through the whole text, as it has to be, so a failing check gains nothing from this part.

The obvious alternative is a true single pass that looks at each byte and asks whether any needle begins there. I decide against it because `std::string_view::find` is probably much faster per byte than such a loop, and most streams are small. Stretches keep `find` as the only thing that reads the text. A text of at most 64 KiB is handled in one round, with one `find` per needle in list order, just as now. Reordering the needles at the call sites would help only for a particular stream, and it would make callers think about something that belongs here.

The delicate part is a needle that crosses the end of a stretch. If each stretch were cut at exactly 64 KiB, "Usage" at offset 65,534 would be split and missed by both rounds. So each needle is searched for in a window that is longer than the stretch by the needle's own length. For "Usage" that window is 65,541 bytes, the match ends before it does, and the first round finds it. The window also admits a match that begins exactly at the start of the next stretch, which is harmless because the function only answers yes or no.

The edge cases around emptiness need to hold as well. An empty needle is found in any window, including the empty window of an empty text, so it still passes. An empty list makes `any_of` false in every round, and the loop ends once the remaining text fits in one stretch, so the check still fails. The loop advances only when more than one stretch remains, so `substr` never gets a start beyond the end.

`check_contains` currently forwards to `check_contains_any` with a list of one. With a single needle there is nothing to interleave, so stretches would only add rounds. I let it call `find` directly and fail with the same filled template and the same `where`, so the report still points at the case's own line.

The other half is `fill_template`. It builds the message from the part before the slot, appends the text and then appends the rest of the template. The first append typically makes the string grow to fit the text, so if the template has anything after "{}", the last append probably forces another allocation, which copies the whole stream again while both buffers are alive. All three lengths are known in advance, so I reserve their sum before appending. The content does not change: "got: {}" filled with a text that itself holds "{}" still keeps that inner "{}" as it is, because the slot is located before the text goes in. A template that ends in "{}" probably gains little.

Tests should pin down results rather than speed. The useful new cases are a needle that straddles offset 65,536, one that begins exactly there, one in the last bytes of a text several stretches long, and a long text that holds none of the needles. An empty needle and an empty list deserve a case each, and a template with words after its slot should be compared in full. The existing expectations on `fill_template` and on both checks should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Trims and searches the tool's decoded output, and words the failure when a search finds nothing.
  * Trimming works on views and copies no text; a message string is built only after a check has
- * failed.
+ * failed. A decoded stream can be very large, so a search for several texts goes through it in
+ * stretches, and a message is given its full size before the stream is copied into it.
  */
 #include "tests/golden_live/stream_checks.hpp"
 
@@ -9,6 +10,10 @@
 
 namespace golden_live {
 namespace {
+
+// How far a search for several needles goes with one of them before it tries the next. Ordinary
+// output fits in one stretch, and then each needle is simply searched for in the whole text.
+constexpr std::size_t kSearchStretch = 64 * 1024;
 
 // White_Space code points outside ASCII, as their UTF-8 encodings.
 constexpr std::string_view kWideWhiteSpace[] = {
@@ -45,6 +50,27 @@
   return 0;
 }
 
+// Answers whether `needle` begins within the first stretch of `text`. The window is longer than
+// the stretch by the needle's length, so a needle that crosses the end of the stretch is found.
+bool begins_in_first_stretch(std::string_view text, std::string_view needle) {
+  const std::string_view window = text.substr(0, kSearchStretch + needle.size());
+  return window.find(needle) != window.npos;
+}
+
+// Answers whether `text` holds any of `needles`. Every needle is tried on one stretch before the
+// search moves on, so a needle near the start is found without reading the whole text for another
+// needle that is absent.
+bool holds_any(std::string_view text, std::initializer_list<std::string_view> needles) {
+  while (true) {
+    const bool found = std::ranges::any_of(needles, [&](std::string_view needle) {
+      return begins_in_first_stretch(text, needle);
+    });
+    if (found) return true;
+    if (text.size() <= kSearchStretch) return false;
+    text.remove_prefix(kSearchStretch);
+  }
+}
+
 }  // namespace
 
 // An all-blank text is used up by the first loop, and the second then stops at once. The result
@@ -60,23 +86,26 @@
 std::string fill_template(std::string_view message_template, std::string_view text) {
   const std::size_t slot = message_template.find("{}");
   if (slot == std::string_view::npos) return std::string(message_template);
-  std::string message(message_template.substr(0, slot));
-  message.append(text);
-  message.append(message_template.substr(slot + 2));
+  const std::string_view before = message_template.substr(0, slot);
+  const std::string_view after = message_template.substr(slot + 2);
+  // With the full size reserved, appending `after` cannot move a large text a second time.
+  std::string message;
+  message.reserve(before.size() + text.size() + after.size());
+  message.append(before).append(text).append(after);
   return message;
 }
 
 void check_contains(std::string_view decoded, std::string_view needle,
                     std::string_view message_template, runner::SourceLocation where) {
-  check_contains_any(decoded, {needle}, message_template, where);
+  // A single needle has no other to wait for, so it is searched for in one go.
+  const bool found = decoded.find(needle) != decoded.npos;
+  if (!found) runner::fail(fill_template(message_template, decoded), where);
 }
 
 void check_contains_any(std::string_view decoded, std::initializer_list<std::string_view> needles,
                         std::string_view message_template, runner::SourceLocation where) {
   // An empty needle is found in any text, while an empty list of needles finds nothing and fails.
-  const bool found = std::ranges::any_of(
-      needles, [&](std::string_view needle) { return decoded.find(needle) != decoded.npos; });
-  if (!found) runner::fail(fill_template(message_template, decoded), where);
+  if (!holds_any(decoded, needles)) runner::fail(fill_template(message_template, decoded), where);
 }
 
 }  // namespace golden_live
